Receipts and reports can each be assigned a printer of their own, but the host printing tests that reach a real print server put both on the same queue. A report sent to the receipt printer, or a receipt sent to the report printer, would therefore go unnoticed. Please cover a session whose printer map names one queue for receipts and another for reports. Each job should arrive at its own queue and at no other, both when the server answers normally and when it stalls while the jobs are handed over and then resumes. What the existing tests check should stay as it is.

The test AReportAndAReceiptReachTheQueueByteExact sends a raw report and a receipt from a Telnet host to a CUPS server, and its checks of what was printed all look at the queue "alpha". It compares what that queue received with the report's bytes followed by the receipt's bytes. That pins the content and the order, but it says nothing about how a printer is chosen for each kind of job, because one queue takes both.

The program does make that choice. ReceiptPrinterType is 0 and ReportPrinterType is 1, and MappedPrinter answers the printer assigned to a type. The report in the script begins with "rh^Daily^^^1", and the 1 at the end asks for the printer of type 1. If the report were looked up under type 0 by mistake, both lookups would still give "alpha" and the test would still pass.

The fixture StalledPrintServer has the same limit. Its SetUp adds only the queue "alpha" and then asserts that receipts are mapped to it. Jobs held back by a stalled server are the ones that wait longest between being asked for and being printed, so that is a second place where a job could end up at the wrong printer, and with one queue the fixture cannot show it.

Both tests need a server with two queues and a printer map that assigns them differently. The map file holds one quoted printer name per line, in the order of the types, so "beta" followed by "alpha" gives receipts to beta and reports to alpha. I write it as shop_printers.dat, because the configuration file is shop.ntt and the map takes its base name from that. It has to exist before LoadPrintersFromServer runs, since loading the printers is what reads it.

The plain test and the new one should send exactly the same text, so that what differs between them is the queues and the map. I therefore move the host script and the two expected byte strings out of the existing test into DailyScript, DailyReport and DailyReceipt, next to the other script constant. The characters stay the same, and the existing test still waits for the sum of both sizes and compares the same concatenation.

A concrete case shows what the new test gains. DailyReport is 21 bytes long and DailyReceipt is 25. Suppose the report went to the receipt printer. Under the present lines, alpha receives 46 bytes, which is what the test expects. Under the new test, receipts belong to beta, so beta would collect up to 46 bytes and alpha none. The wait for 21 bytes on alpha would then run out, and the comparison with DailyReport would fail. If the two types were swapped altogether, alpha would hold the 25 receipt bytes and beta the 21 report bytes, and both comparisons would fail.

In the new test I put receipts on beta and reports on alpha deliberately. The server lists alpha first, and a type without a usable map entry falls back to the first printer, so receipts on alpha could also come from a map that was never read. Two assertions on MappedPrinter come before the host starts. A map that is misread then stops the test there, instead of appearing later as missing bytes.

For the stalled server I considered adding the second queue to SetUp for every test of the fixture. That would change the printer list under all of them, and a check that depends on the list holding a single printer would probably break. I also considered adding beta inside a test and loading the printers a second time. That depends on how a second load treats a list that is already known, which I would have to check first, and it is not what the test is about.

Instead, the fixture gets two members, queues and printerMap, which SetUp reads. Their defaults are the single queue alpha and an empty map, and an empty map writes no file, so the existing tests start exactly as they do now. A small derived fixture, StalledServerOfTwoPrinters, adds beta and sets the map in its constructor, which runs before SetUp. It keeps receipts on alpha, so the assertion at the end of the setup still holds, and only the reports move to beta.

The stalled test reuses HandOverReceiptAndReport, which stops the server and returns once both jobs are handed over. It then resumes the server from a short-lived thread, and both jobs have to arrive within the normal bound of ten seconds per call. I do not shorten that bound here, because the subject is delivery after a pause and not failure.

The checks differ in strictness for a reason. On alpha the receipt must be exactly "Book 10.00\r\n". On beta I only require that the data starts with "Line one\r\n", because the host ends that line itself before it closes the report, and whether the end of the report adds another line end is a separate matter that this test should not settle. One job on each queue shows that neither queue got a second job, and a count of zero for "not printed" in the trace shows that no job was reported as failed on the way.

No order is asserted between the two queues. Each queue has its own listener, so the bytes on alpha and beta arrive independently, and a check on which came first would only make the test unreliable. What the tests should pin down is that each job reaches the printer the map names for its type, with and without a pause of the server. Nothing outside the tests has to change for that, since they rely only on behaviour the program already promises.

@@ -62,6 +62,16 @@
     ReceivePipeline pipeline;
 };
 
+// A raw report to the printer of type 1, then a receipt; and the bytes that
+// each of them prints.
+const QByteArray DailyScript = "stty -opost -echo\n"
+                               "printf '\\033rh^Daily^^^1\\033Line one\\r\\nTotal <!027!>E<!cr!>\\033re\\033\\r\\n"
+                               "\\033com^on\\033Book 10.00\\r\\nTotal 20.00\\r\\n\\033COM^OFF\\033\\r\\n'\n"
+                               "sleep 10\n";
+const QByteArray DailyReport = "Line one\r\nTotal \x1b"
+                               "E\r\r\n";
+const QByteArray DailyReceipt = "Book 10.00\r\nTotal 20.00\r\n";
+
 const QByteArray ReceiptScript = "stty -opost -echo\n"
                                  "printf '\\033com^on\\033Book 10.00\\r\\nTotal 20.00\\r\\n\\033COM^OFF\\033\\r\\n'\n"
                                  "sleep 10\n";
@@ -80,25 +90,46 @@
     ASSERT_EQ(MappedPrinter(ReceiptPrinterType), QStringLiteral("alpha"));
     ASSERT_FALSE(UseComPortDriver);
 
-    test::BusyboxTelnetd host("stty -opost -echo\n"
-                              "printf '\\033rh^Daily^^^1\\033Line one\\r\\nTotal <!027!>E<!cr!>\\033re\\033\\r\\n"
-                              "\\033com^on\\033Book 10.00\\r\\nTotal 20.00\\r\\n\\033COM^OFF\\033\\r\\n'\n"
-                              "sleep 10\n");
+    test::BusyboxTelnetd host(DailyScript);
     ASSERT_TRUE(host.ready());
     fConnection::instance().stack.clear();
     HostLink link(host.port());
 
-    const QByteArray report = "Line one\r\nTotal \x1b"
-                              "E\r\r\n";
-    const QByteArray receipt = "Book 10.00\r\nTotal 20.00\r\n";
-    EXPECT_TRUE(cups.WaitForBytes(QStringLiteral("alpha"), report.size() + receipt.size()));
-    EXPECT_EQ(cups.Received(QStringLiteral("alpha")), report + receipt);
+    EXPECT_TRUE(cups.WaitForBytes(QStringLiteral("alpha"), DailyReport.size() + DailyReceipt.size()));
+    EXPECT_EQ(cups.Received(QStringLiteral("alpha")), DailyReport + DailyReceipt);
     const QList<test::CupsJob> jobs = cups.Jobs(QStringLiteral("alpha"));
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].Title, QStringLiteral("GUI Print"));
     EXPECT_EQ(jobs[1].Title, QStringLiteral("ZOR Receipt"));
     EXPECT_FALSE(ComMode);
     EXPECT_FALSE(fReport::instance().isVisible());
+}
+
+// Receipts and reports on a queue of their own each, as the session's printer
+// map names them: neither kind reaches the other's queue.
+TEST(ReportsFromAHost, AReportAndAReceiptReachTheQueuesThePrinterMapNames)
+{
+    test::CupsPeer cups;
+    ASSERT_TRUE(cups.ready());
+    ASSERT_TRUE(cups.AddQueue(QStringLiteral("alpha")));
+    ASSERT_TRUE(cups.AddQueue(QStringLiteral("beta")));
+    test::ProgramFolderScope home;
+    SetStartValues();
+    ConfigFile = QStringLiteral("shop.ntt");
+    home.write(QStringLiteral("shop_printers.dat"), "\"beta\"\r\n\"alpha\"\r\n");
+    ASSERT_TRUE(test::LoadPrintersFromServer());
+    ASSERT_EQ(MappedPrinter(ReceiptPrinterType), QStringLiteral("beta"));
+    ASSERT_EQ(MappedPrinter(ReportPrinterType), QStringLiteral("alpha"));
+
+    test::BusyboxTelnetd host(DailyScript);
+    ASSERT_TRUE(host.ready());
+    HostLink link(host.port());
+    EXPECT_TRUE(cups.WaitForBytes(QStringLiteral("alpha"), DailyReport.size()));
+    EXPECT_TRUE(cups.WaitForBytes(QStringLiteral("beta"), DailyReceipt.size()));
+    EXPECT_EQ(cups.Received(QStringLiteral("alpha")), DailyReport);
+    EXPECT_EQ(cups.Received(QStringLiteral("beta")), DailyReceipt);
+    EXPECT_EQ(cups.Jobs(QStringLiteral("alpha")).size(), 1);
+    EXPECT_EQ(cups.Jobs(QStringLiteral("beta")).size(), 1);
 }
 
 // A receipt printer on COM1, chosen in the session's files; Open opens it as
@@ -276,7 +307,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(cups.ready());
-        ASSERT_TRUE(cups.AddQueue(QStringLiteral("alpha")));
+        for (const QString& queue : queues)
+            ASSERT_TRUE(cups.AddQueue(queue));
+        if (!printerMap.isEmpty())
+            home.write(QStringLiteral("shop_printers.dat"), printerMap);
         SetStartValues();
         ConfigFile = QStringLiteral("shop.ntt");
         ASSERT_TRUE(test::LoadPrintersFromServer());
@@ -300,6 +334,10 @@
     }
     test::CupsPeer cups;
     test::ProgramFolderScope home;
+    // The server's queues and the session's printer map file, as SetUp makes
+    // them; an empty map writes no file.
+    QStringList queues{QStringLiteral("alpha")};
+    QByteArray printerMap;
     std::optional<test::BusyboxTelnetd> host;
     std::optional<HostLink> link;
 };
@@ -469,6 +507,36 @@
     EXPECT_EQ(watch.Count(QStringLiteral("not printed")), 0);
 }
 
+// The same server with two printers: receipts go to alpha, reports to beta.
+class StalledServerOfTwoPrinters : public StalledPrintServer {
+protected:
+    StalledServerOfTwoPrinters()
+    {
+        queues << QStringLiteral("beta");
+        printerMap = "\"alpha\"\r\n\"beta\"\r\n";
+    }
+};
+
+// Jobs that waited for the server still go each to the printer of its type.
+TEST_F(StalledServerOfTwoPrinters, JobsAskedWhileItStandsReachTheirOwnPrintersOnceItAnswers)
+{
+    ASSERT_EQ(MappedPrinter(ReportPrinterType), QStringLiteral("beta"));
+    StalledServerWatch watch;
+    ASSERT_TRUE(HandOverReceiptAndReport(watch));
+    std::thread([this] { cups.Resume(); }).join();
+
+    const QByteArray receipt = "Book 10.00\r\n";
+    const QByteArray report = "Line one\r\n";
+    EXPECT_TRUE(cups.WaitForBytes(QStringLiteral("alpha"), receipt.size(), 30000));
+    EXPECT_TRUE(cups.WaitForBytes(QStringLiteral("beta"), report.size(), 30000));
+    EXPECT_EQ(cups.Received(QStringLiteral("alpha")), receipt);
+    const QByteArray received = cups.Received(QStringLiteral("beta"));
+    EXPECT_TRUE(received.startsWith(report)) << received.left(40).toStdString();
+    EXPECT_EQ(cups.Jobs(QStringLiteral("alpha")).size(), 1);
+    EXPECT_EQ(cups.Jobs(QStringLiteral("beta")).size(), 1);
+    EXPECT_EQ(watch.Count(QStringLiteral("not printed")), 0);
+}
+
 // A server that does not answer at start-up: the printers of the map file are
 // there at once, and the server's list takes their place once it answers.
 TEST(StalledPrintServerAtStartUp, TheMapFilesPrintersStandInUntilTheServerLists)
